Stopping `quillon` with a signal only half works. SIGTERM, which service managers and build systems send, cuts a conversion off without its orderly end. Ctrl+C while standard input is still being read is forgotten. SIGTERM should stop a run as Ctrl+C does, with exit status 143, and a signal during that reading should end the program at once. Repeating the signal should end a run that is slow to stop.

Today `main` registers `onInterrupt` for SIGINT only. The handler sets `cancelled` and `stopRequested`, the engine ends at its next check, and `main` calls `finishStoppedRun` and returns 130. SIGTERM keeps its default action, so it kills the process wherever it happens to be. `finishStoppedRun` never runs, and a page that is half written probably leaves its temporary file behind.

Standard input has a different problem. The handler is installed before `convertStandardInput` reads its content, but `openOutputDialog` comes after the reading and resets the stop flags. A Ctrl+C during the reading is therefore wiped out, and the page is converted as if nobody had pressed anything. On systems where `signal` restarts interrupted reads, as glibc normally does, a Ctrl+C at a terminal does not even end the wait for input. Registering SIGTERM at the same early point would make this worse, because a signal that ends the program today would then be swallowed too.

So I install the handlers later, right after `openOutputDialog` on both paths, through one helper, `stopOnSignals`. Until then no page has been started, so the default action is the right one: the program simply ends. I could check `cancelled` inside the reading loop instead, but that does not help while `fread` is blocked. The handler also restores the default action for the signal it received, so that sending the same signal again ends the program when the engine is slow to reach its check. The standard allows a handler to call `std::signal` for the signal being handled, so I restore only that one. After a Ctrl+C, a first SIGTERM is thus still an orderly request.

The exit status has to tell the two signals apart. The handler stores the signal number in a `volatile std::sig_atomic_t` before it sets the flags, and both places that return 130 now return 128 plus that number. SIGINT is 2, so Ctrl+C during a run still gives 130. SIGTERM is 15, so a terminated run gives 143, the value a shell reports for a process that SIGTERM killed. The variable starts as SIGINT, so a run cancelled without a signal would still give 130. When a signal arrives while standard input is being read, the process dies from the signal itself, and a POSIX shell shows the same 130 or 143.

A test should send SIGTERM during a workspace run and expect status 143 and the closing line "Conversion was canceled.", then do the same with SIGINT and expect 130. Another should hold standard input open on a pipe, send SIGINT once, and expect the process to end with no page on standard output. The one cost is that SIGTERM during a run now waits for the engine's next check instead of ending the process at once, and the repeated signal covers the case where that takes too long.

@@ -24,11 +24,28 @@
 
 ShellState shell;
 
-extern "C" void onInterrupt(int) {
+/// The signal that stopped the run; Ctrl+C's until one arrives.
+volatile std::sig_atomic_t stopSignal = SIGINT;
+
+extern "C" void onStopSignal(int number) {
+  // The same signal again ends the program at once, should the run be slow to stop.
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
   // A confirmed Stop: the engine ends at its next check of the flag.
   shell.run.cancelled = true;
   shell.run.stopRequested = true;
 }
+
+/// From now on Ctrl+C and a request to terminate stop the run in good order. Called once
+/// the run is open, since opening it resets the stop flags; before that a signal simply
+/// ends the program, which has no page begun yet.
+void stopOnSignals() {
+  std::signal(SIGINT, onStopSignal);
+  std::signal(SIGTERM, onStopSignal);
+}
+
+/// The exit status of a stopped run, as a shell gives it: 128 and the signal's number.
+int stoppedStatus() { return 128 + static_cast<int>(stopSignal); }
 
 /// Whether the run may hold a big workspace in memory: a folder, a project or a solution,
 /// or any workspace with cross-references, text search or incremental runs. Those ask
@@ -151,8 +168,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) content.append(buffer, n);
   if (std::ferror(stdin)) return fail("cannot read standard input", 1);
   openOutputDialog(shell.run, nullptr);
+  stopOnSignals();
   const bool converted = textRun(shell.context, std::move(content), options.language, stdout);
-  if (shell.run.cancelled) return 130;
+  if (shell.run.cancelled) return stoppedStatus();
   return converted && platform::consoleProblemCount() == 0 ? 0 : 1;
 }
 
@@ -208,17 +226,17 @@
       return fail("cannot create the output directory " + answers.outputDirectory, 1);
   }
   platform::setConsoleAnswers(answers);
-  std::signal(SIGINT, onInterrupt);
   if (options.standardInput) return convertStandardInput(options);
 
   std::vector<std::string> inputs;
   for (const std::string& input : options.inputs)
     inputs.push_back(platform::resolvePath(cwd, input));
   openOutputDialog(shell.run, nullptr);
+  stopOnSignals();
   droppedFilesRun(shell.context, inputs, options.pages ? DropMode::Pages : DropMode::Workspace);
   if (shell.run.cancelled) {
     finishStoppedRun(shell.context);
-    return 130;
+    return stoppedStatus();
   }
   return platform::consoleProblemCount() > 0 ? 1 : 0;
 }
